The scene loading tests check the arrival of a new scene closely, but say little about the departure of the old one. They should pin which last hooks its objects get, including inactive and disabled ones, and that loading the active scene again builds it anew. Both should hold for immediate, plain and background loads, and a kept object should survive further loads of each kind. A plain load by file path needs cases too. The check that a waiting plain load is dropped with a warning can pass on older log lines, so it must prove its own warning and that the newer load really happens.

The weakest spot is the end of the newest-request test. After the loop it calls load("Second") and load("First"), then asks the log whether a warning contains `load of "Second" dropped for "First"`. It passes no cursor, and contains defaults to searching from 0, so the whole log is searched.

The loop before it expects the warning `background load of "Second" dropped for "First"` for each newer request. That text contains the shorter fragment, starting at the word load. So when the plain check runs, the log already holds three lines that satisfy it. If the plain load logged nothing at all, the present check would still return true.

A cursor taken just before the plain load fixes this. With it, the three older background warnings lie before the starting position, and only a line written by the plain case can match. The loop already uses this technique with its `before` variable, so I follow it. Clearing the log is not an option, because Log has no call for that.

The same test has a second gap. The newer request is for First, and First is already the running scene. After six frames the test expects the active name to be First and create:X to be absent. Both would also hold if the older and the newer request were both lost.

What tells the cases apart is the journal. It is emptied after First is loaded, so a newer load that takes place must bring exactly one create:A. If both requests are lost, the count is 0. If First is installed twice, it is 2. I count the entry instead of merely looking for it, so that both mistakes are caught.

The plain part also tries just one kind of newer request, another plain load. SceneManager documents that a waiting plain or background load is dropped for the newest request, with a warning. The table of newer requests already exists in the test, so I run the plain part over it too. That covers loadNow and loadAsync against a waiting plain load, and the plain pair stays as one of the three cases. It runs six frames instead of one, which gives a wrongly surviving load more time to appear.

The second need concerns the scene that goes away. The First scene is well suited to it: B has two probes, the second of them disabled, and C with its child C1 is inactive. A switch should therefore write disable:B once but destroy:B twice. For C and C1 it should write neither, since Engine describes its destroy hooks as being for whatever was ever created.

There is a useful variation of that case. If C is activated and deactivated before the switch, it and C1 have been created but are not live. They should then get one destroy and no disable. Together the two cases separate the created state from the live state, which a single load of the untouched scene cannot do.

I want these expectations to hold for immediate, plain and background loads alike, because a caller should not get different hooks depending on which function it used. The three differ in how many frames they need: none for loadNow, one for load, and two for loadAsync at a step of 1. I put that number beside the call in a small table in the fixture, and one helper starts the load, runs the frames, checks the active name and returns the journal. Separate tests per function would repeat the same expectations three times. The existing table of newer requests is no substitute, since its entries are tied to First and carry no frame count.

Loading the active scene again is what a restart does, and it needs its own test. I set the count of A to 100 and activate C, then load First again. The new A must have count 1, C must be inactive, and a Ref to the old A must read null. The peer of the new A must be the probe on the new D, which would expose a reference resolved into the old scene.

For the order during a reload, I take the journal from create:A to its end and compare it with the ten creation entries of First. That comparison also rules out any disable or destroy entry after the creation has begun. For a plain or background load the update entries come earlier in the frame, so they fall before the slice. An ASSERT that create:A is present comes first, because indexOf gives -1 for a missing entry, which must not be added to an iterator.

The kept-object test ends by running one frame and finding update:A. I continue from there with the three kinds of load in turn, each loading Second over itself. Going back to First would add a second object named A to the scene and blur the journal. Each round expects one create:X, no create, enable, disable or destroy of A, and as many update:A entries as frames were run: 0, 1 and 2. This also shows that one call of keepAcrossLoads is enough for several loads.

The table of loads by index and path uses a path with loadNow alone. I add two plain loads by path: the file of Second, which should give index 1, and Extra, which should give -1. Both take effect at the end of a frame, so the existing atFrameEnd flag already fits and the loop needs no change. A background load by path is left aside here.

The remaining risk is that some of this behaviour is read from comments in the headers and not from the implementation. The destroy rule for objects that were never created and the warning for a dropped plain load are both stated there, so I consider them safe to pin. I do not pin the order in which the old scene's objects are destroyed among themselves. I only check that an object is disabled before it is destroyed, and that this happens before create:X.

@@ -1,5 +1,6 @@
 // Loading and switching scenes: the load order, plain and background loads, build indices,
-// unknown names, failed loads and objects kept across loads.
+// unknown names, failed loads, the last hooks of a scene that goes, loading the active scene again
+// and objects kept across loads.
 
 #include "app/EngineAssembly.h"
 #include "platform/scene/SceneManager.h"
@@ -33,6 +34,34 @@
         ASSERT_TRUE(scenes().loadNow("First").empty());
         takeJournal();
     }
+    // One way to switch scenes, with the number of frames it takes: none for loadNow(), one for a
+    // plain load and two for a background load at a step of 1.
+    struct Way {
+        const char* name;
+        std::function<void(SceneManager&, const std::string&)> start;
+        int frames;
+    };
+    static std::vector<Way> allWays() {
+        return {
+            {"loadNow", [](SceneManager& s, const std::string& n) { EXPECT_TRUE(s.loadNow(n).empty()); }, 0},
+            {"load", [](SceneManager& s, const std::string& n) { s.load(n); }, 1},
+            {"loadAsync",
+             [](SceneManager& s, const std::string& n) {
+                 s.setLoadStep(1.0f);
+                 s.loadAsync(n);
+             },
+             2},
+        };
+    }
+    // Switches to `scene` and returns what the journal got from the start of the load to the end of
+    // its last frame.
+    std::vector<std::string> switchTo(const Way& way, const std::string& scene) {
+        takeJournal();
+        way.start(scenes(), scene);
+        for (int i = 0; i < way.frames; ++i) frame();
+        EXPECT_EQ(scenes().activeSceneName(), scene);
+        return takeJournal();
+    }
 };
 
 // Finds the first occurrence. A missing entry gives -1, which is less than any real index, so an
@@ -44,6 +73,10 @@
 
 bool holds(const std::vector<std::string>& journal, const std::string& entry) {
     return indexOf(journal, entry) >= 0;
+}
+
+std::ptrdiff_t countOf(const std::vector<std::string>& journal, const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
 }
 
 // A component is enabled right after its own creation, not after the whole scene is created. B has
@@ -141,6 +174,64 @@
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"update:X"}));
 }
 
+// Disabling is for what is live and destruction for what was ever created, whichever way the switch
+// comes about.
+TEST_F(SceneLoad, TheOldSceneGetsItsLastHooksOnceInEveryWayOfLoading) {
+    // The second probe of B is created but disabled, so B is destroyed twice and disabled once.
+    const std::vector<std::pair<std::string, int>> destroyed = {{"A", 1}, {"B", 2}, {"B1", 1}, {"D", 1}};
+    for (const auto& way : allWays()) {
+        SCOPED_TRACE(way.name);
+        loadFirst();
+        auto journal = switchTo(way, "Second");
+        for (const auto& [name, times] : destroyed) {
+            EXPECT_EQ(countOf(journal, "disable:" + name), 1) << name;
+            EXPECT_EQ(countOf(journal, "destroy:" + name), times) << name;
+            EXPECT_LT(indexOf(journal, "disable:" + name), indexOf(journal, "destroy:" + name)) << name;
+            EXPECT_LT(indexOf(journal, "destroy:" + name), indexOf(journal, "create:X")) << name;
+        }
+        for (const char* entry : {"disable:C", "destroy:C", "disable:C1", "destroy:C1"})
+            EXPECT_FALSE(holds(journal, entry)) << entry << " of an object that was never created";
+
+        // Once C has been active it is created, so it is destroyed, but it is not live at the switch.
+        loadFirst();
+        SceneObject* c = resolveScenePath(*engine_, "C");
+        ASSERT_NE(c, nullptr);
+        c->setActive(true);
+        c->setActive(false);
+        journal = switchTo(way, "Second");
+        for (const std::string name : {"C", "C1"}) {
+            EXPECT_EQ(countOf(journal, "disable:" + name), 0) << name;
+            EXPECT_EQ(countOf(journal, "destroy:" + name), 1) << name;
+        }
+    }
+}
+
+// What a restart relies on: nothing that was changed while the scene ran is left afterwards.
+TEST_F(SceneLoad, LoadingTheActiveSceneAgainBuildsItAnew) {
+    for (const auto& way : allWays()) {
+        SCOPED_TRACE(way.name);
+        loadFirst();
+        Ref<SceneObject> oldA = resolveScenePath(*engine_, "A");
+        ASSERT_NE(oldA.get(), nullptr);
+        oldA->component<Probe>()->count = 100;
+        resolveScenePath(*engine_, "C")->setActive(true);
+        auto journal = switchTo(way, "First");
+        EXPECT_EQ(oldA.get(), nullptr);
+        // From the first creation on there is nothing but creation, so the old scene went before.
+        ASSERT_TRUE(holds(journal, "create:A"));
+        const std::vector<std::string> created(journal.begin() + indexOf(journal, "create:A"), journal.end());
+        EXPECT_EQ(created,
+                  (std::vector<std::string>{"create:A", "peer.count=7:A", "enable:A", "create:B", "enable:B",
+                                            "create:B", "create:B1", "enable:B1", "create:D", "enable:D"}));
+        SceneObject* a = resolveScenePath(*engine_, "A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->component<Probe>()->count, 1);
+        EXPECT_EQ(a->component<Probe>()->peer.get(), resolveScenePath(*engine_, "D")->component<Probe>());
+        EXPECT_FALSE(resolveScenePath(*engine_, "C")->activeSelf());
+        EXPECT_EQ(scenes().activeSceneIndex(), 0);
+    }
+}
+
 TEST_F(SceneLoad, LoadsByBuildIndexAndByPath) {
     writeScene("Extra", R"({"objects": [{"name": "E"}]})");
     struct Case {
@@ -156,6 +247,9 @@
     const std::vector<Case> cases = {
         {"load(1)", [](SceneManager& s) { s.load(1); }, true, "Second", 1},
         {"load(0)", [](SceneManager& s) { s.load(0); }, true, "First", 0},
+        {"plain load by path", [&](SceneManager& s) { s.load(sceneFile("Second")); }, true, "Second", 1},
+        {"plain load outside the build list", [&](SceneManager& s) { s.load(sceneFile("Extra")); }, true,
+         "Extra", -1},
         {"build file by path", [&](SceneManager& s) { EXPECT_TRUE(s.loadNow(sceneFile("Second")).empty()); },
          false, "Second", 1},
         {"file outside the build list",
@@ -309,19 +403,32 @@
         EXPECT_TRUE(dropped->failed && dropped->done);
         EXPECT_TRUE(engine_->log().contains(LogLevel::Warning,
                                             "background load of \"Second\" dropped for \"First\"", before));
+        // First was running already, so its name does not show that the newer load took place. The
+        // one new creation of A does.
         for (int i = 0; i < 6; ++i) frame();
         auto journal = takeJournal();
         EXPECT_EQ(scenes().activeSceneName(), "First");
         EXPECT_FALSE(holds(journal, "create:X"));
-    }
-    // With two plain loads in one frame just the second takes place, so X is not created even for
-    // a moment.
-    scenes().load("Second");
-    scenes().load("First");
-    EXPECT_TRUE(engine_->log().contains(LogLevel::Warning, "load of \"Second\" dropped for \"First\""));
-    frame();
-    EXPECT_FALSE(holds(takeJournal(), "create:X"));
-    EXPECT_EQ(scenes().activeSceneName(), "First");
+        EXPECT_EQ(countOf(journal, "create:A"), 1);
+    }
+    // A plain load that waits for the end of the frame gives way in the same manner, so X is not
+    // created even for a moment.
+    for (const auto& [way, request] : newer) {
+        SCOPED_TRACE(std::string("after a plain load: ") + way);
+        loadFirst();
+        // The warnings of the background loads above contain the text looked for here, so the
+        // search must start after them.
+        std::size_t before = engine_->log().size();
+        scenes().load("Second");
+        request(scenes());
+        EXPECT_TRUE(
+            engine_->log().contains(LogLevel::Warning, "load of \"Second\" dropped for \"First\"", before));
+        for (int i = 0; i < 6; ++i) frame();
+        auto journal = takeJournal();
+        EXPECT_EQ(scenes().activeSceneName(), "First");
+        EXPECT_FALSE(holds(journal, "create:X"));
+        EXPECT_EQ(countOf(journal, "create:A"), 1);
+    }
 }
 
 TEST_F(SceneLoad, AnEngineCanGoWithABackgroundLoadWaiting) {
@@ -367,6 +474,17 @@
     // Kept objects go on being updated beside the new scene.
     frame();
     EXPECT_TRUE(holds(takeJournal(), "update:A"));
+    // Marked once, A stays through further loads of every kind. No hook but its update runs, and
+    // that once in each frame, the frame of the switch included.
+    for (const auto& way : allWays()) {
+        SCOPED_TRACE(way.name);
+        journal = switchTo(way, "Second");
+        EXPECT_EQ(countOf(journal, "create:X"), 1);
+        for (const char* entry : {"create:A", "enable:A", "disable:A", "destroy:A"})
+            EXPECT_FALSE(holds(journal, entry)) << entry;
+        EXPECT_EQ(countOf(journal, "update:A"), way.frames);
+        EXPECT_EQ(resolveScenePath(*engine_, "~/A"), a);
+    }
 }
 
 } // namespace
